While a dialog or other modal group is shown, the arrow keys can still put the focus on an element behind it. This happens when the dialog itself holds the focus, or when the focused element inside it has disappeared. The same can happen when an element behind the dialog turns disabled and its focus is handed on. Keep the focus inside the open group in these cases. Also, when a focused page has nothing in the arrow's direction, hand the focus to the page's own first element rather than the window's. Entering a dialog should respect the entry that a list inside it has chosen.

The weak spot is the fallback in `FocusNavigator::move`. Two branches there end in `focusFirst(window)`: one for a focused element that is missing, invisible or put away by its view, and one for a focused container that cannot take directional focus itself. `focusFirst` always starts from `window->contentItem()`, so it picks the first element on screen in the whole window. It takes no account of an open modal group, although `FocusGroup` promises that arrows move only among a modal group's elements while it is shown.

The call to `enterOpenModal` earlier in `move` does not protect against this. It acts only when the focus is outside the modal group, and answers false when the focus is already inside. A dialog that holds the focus itself counts as inside, and `enterModal` creates that state deliberately when it finds no element to focus. An arrow then passes the check, `moveFrom` probably finds nothing ahead of a rectangle as large as the dialog, and `!canTakeFocus(from) && focusFirst(window)` searches the window.

Take a dialog at (300, 200), sized 400 by 200, that has the focus itself and now shows a Cancel button at (320, 340). Behind it, a rail button sits at (0, 0). If `moveFrom` finds nothing for Down, the present code asks for the first element under the content item and focuses the rail button, behind the dialog. Under the new code the search begins in `from`, which is the dialog, so Cancel gets the focus. If the dialog has no element to offer, the second search is also rooted in the dialog and `move` answers false, so the focus stays where it is.

The container branch has a second fault, which its own comment exposes. The comment says that a focused page hands the focus to its first element, but the code hands it to the window's. With a rail button at (0, 0) and a focused page whose first card is at (120, 40), an arrow that finds nothing in its direction lands on the rail button today. I want it to land on the card at (120, 40). Only when the container has nothing to offer should the search widen, to the open modal group if there is one and to the content item otherwise.

To express this, `focusFirst` takes the root to search and the item the focus is considered to come from. The second parameter matters because `focusOn` passes it to `restored`, which climbs from the target only until it reaches an ancestor containing that item. For a focused container I pass its parent, so the container's own settings about where entering it lands still count, as they do today when the content item is passed. For the content item or a modal group I pass the root itself, so the climb stops there.

I considered using `boundaryOf(from)` as the root for the fallback, since `moveFrom` already uses it. That is wrong when the focus is left inside a dialog that has since been closed: the boundary would be the hidden dialog, where there is nothing to focus, and the arrow would do nothing. `FocusGroup::openModal` names the group that is actually shown, so a closed dialog yields null, or another dialog that is still open, and the window-wide search still works when no modal group is open.

For a lost element inside an open modal group, such as a list row that its view has put away, I call `enterModal` instead of only looking for a first element. It rejects a remembered element that can no longer take the focus or is hidden or disabled, then tries the first element, and finally focuses the group itself. The last step keeps Back working in a dialog without buttons. Since this always places the focus, `move` answers true there.

`handOn` has the same leak by another route. It runs `moveFrom` from the element that turned disabled, in four directions. If that element lies behind an open dialog, for example the button that opened it, the neighbours found there are also behind the dialog. The new check covers an element outside the open group: `enterOpenModal` brings the focus in if it is not already there, and `handOn` answers true because the focus is where it belongs. I test `lost` rather than simply calling `enterOpenModal` first, because an element disabled inside the dialog should still hand on to its neighbour and not jump to the dialog's first button.

`enterModal` needs attention too, since more cases now depend on it. It calls `forceActiveFocus` directly on the remembered or first element, which bypasses the rule that an entry chosen by a list holds even when an outer group is entered at the same time. Suppose the dialog remembers row 2 and the list inside it has since been told to land on row 5. Today, entering the dialog from outside gives row 2; it should give row 5.

Calling `focusOn` for the remembered element would go too far. `restored` first lets groups that merely remember an element override the target, so a button row inside the dialog could replace a button that the dialog was explicitly told to land on. Only the second half of `restored`, about groups that were told where to land, applies here. I move that loop into `toldWithin`, which both callers use, and `restored` gives the same answers as before. The loop also honours `enterFirst`, so a list with that setting inside a dialog lands on its first element, as it does when entered through an ordinary outer group. When nothing is remembered, the first element goes through `focusFirst` and gets the full rule.

Tests should cover a dialog that holds the focus itself above a window with an earlier element, once with a button and once without; neither may move the focus behind the dialog. A row hidden inside an open dialog should lead to another element of that dialog. A button behind the dialog that turns disabled should leave the focus inside the dialog, while one disabled inside it should still hand on to its neighbour.

Two more cases are needed outside those paths. A focused page beside a rail should hand the focus to its own first card, and an empty page should still fall back to the window's first element. For entering a dialog, a test should set a list's `lastFocused` after another row was remembered and expect the chosen row. A closed dialog that still contains the focused item deserves a check as well, because it is the case that rules out `boundaryOf`.

@@ -207,6 +207,17 @@
     return nullptr;
 }
 
+// Where entering from `from` ends up when `chosen` was picked: a group around it that
+// was told where entering it lands (a list's chosen entry) replaces the pick, and the
+// outermost such group decides.
+QQuickItem* toldWithin(QQuickItem* chosen, const QQuickItem* from) {
+    QQuickItem* told = nullptr;
+    for (QQuickItem* p = chosen->parentItem(); p && !isInside(from, p); p = p->parentItem())
+        if (QQuickItem* last = landingOf(p, from, true))
+            told = last;
+    return told ? told : chosen;
+}
+
 // Entering a group that remembers its last element goes back to that element; the
 // outermost such group entered decides. A group inside it that was told where entering
 // it lands (a list's chosen entry) has the last word on its own part.
@@ -215,11 +226,7 @@
     for (QQuickItem* p = target; p && !isInside(from, p); p = p->parentItem())
         if (QQuickItem* last = landingOf(p, from, false))
             chosen = last;
-    QQuickItem* told = nullptr;
-    for (QQuickItem* p = chosen->parentItem(); p && !isInside(from, p); p = p->parentItem())
-        if (QQuickItem* last = landingOf(p, from, true))
-            told = last;
-    return told ? told : chosen;
+    return toldWithin(chosen, from);
 }
 
 bool focusOn(QQuickItem* target, const QQuickItem* from) {
@@ -280,25 +287,24 @@
     return first ? first->item : nullptr;
 }
 
-// With nothing focused an arrow gives the focus to the first element on screen.
-bool focusFirst(QQuickWindow* window) {
-    QQuickItem* content = window->contentItem();
-    return focusOn(firstIn(content), content);
+// Gives the focus to the first element on screen under `root`, coming from `from`: the
+// groups entered on the way may send it on to the element they remember.
+bool focusFirst(QQuickItem* root, const QQuickItem* from) {
+    return focusOn(firstIn(root), from);
 }
 
 // Into a modal group from outside it: its last focused element, else its first, else
-// the group itself (a dialog without buttons still takes Back).
+// the group itself (a dialog without buttons still takes Back). A group inside it that
+// was told where entering it lands has the last word on its own part.
 void enterModal(QQuickItem* modal) {
     const FocusGroup* group = FocusGroup::of(modal);
     QQuickItem* last = group ? group->lastFocused() : nullptr;
     if (last && isInside(last, modal) && FocusNavigator::canTakeFocus(last) &&
         last->isVisible() && last->isEnabled()) {
-        last->forceActiveFocus(Qt::OtherFocusReason);
+        toldWithin(last, modal)->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    if (QQuickItem* first = firstIn(modal))
-        first->forceActiveFocus(Qt::OtherFocusReason);
-    else
+    if (!focusFirst(modal, modal))
         modal->forceActiveFocus(Qt::OtherFocusReason);
 }
 
@@ -351,15 +357,28 @@
     QQuickItem* from = window->activeFocusItem();
     if (enterOpenModal(window))
         return true;
+    // A modal group that is shown has the focus inside it from here on, and keeps it.
+    QQuickItem* modal = FocusGroup::openModal(window);
+    QQuickItem* content = window->contentItem();
     // A focused row that its view put away (the list was refilled) is as good as none.
-    if (!from || from == window->contentItem() || !from->isVisible() ||
-        (from->activeFocusOnTab() && !canTakeFocus(from)))
-        return focusFirst(window);
+    if (!from || from == content || !from->isVisible() ||
+        (from->activeFocusOnTab() && !canTakeFocus(from))) {
+        if (!modal)
+            return focusFirst(content, content);
+        enterModal(modal);
+        return true;
+    }
     if (moveFrom(from, d))
         return true;
+    if (canTakeFocus(from))
+        return false;
     // A focused container (a page that has the focus but none of its elements) hands it
-    // to its first element.
-    return !canTakeFocus(from) && focusFirst(window);
+    // to its first element; when it has none on screen, to the first one of the modal
+    // group, or of the window when no modal group is shown.
+    if (focusFirst(from, from->parentItem()))
+        return true;
+    QQuickItem* root = modal ? modal : content;
+    return focusFirst(root, root);
 }
 
 bool FocusNavigator::enterOpenModal(QQuickWindow* window) {
@@ -376,6 +395,13 @@
 bool FocusNavigator::handOn(QQuickItem* lost) {
     if (!lost || !lost->window())
         return false;
+    // Behind a modal group that is shown (the button that opened a dialog) the elements
+    // beside `lost` are out of bounds: the focus belongs in the modal group.
+    QQuickItem* modal = FocusGroup::openModal(lost->window());
+    if (modal && !isInside(lost, modal)) {
+        enterOpenModal(lost->window());
+        return true;
+    }
     // The nearest working element, looking along its row first, as the arrows would.
     for (const FocusDirection d : {FocusDirection::Right, FocusDirection::Left,
                                    FocusDirection::Down, FocusDirection::Up})
